The link tests only partly check what a memory read writes. Refused reads are judged by the bytes inside the destination, so a write just before or after it goes unnoticed. For a stop during the pause between attempts, or one already set, no test looks at the destination. Extend the coverage: a successful timer, internal, flash or parameter read writes its count bytes and nothing around them, up to the 70 a reply holds. A read refused over its reply, or ended by those stops, writes nothing. Callers pass raw pointers, so a stray write would corrupt their memory.

The contract of the memory reads in `Tmod07` has two halves. A read writes to `dest` only when the exchange succeeded and the reply carried at least `count` bytes, and the caller has to provide room for only `count` bytes. Acquisition code hands over a raw pointer, so a byte written outside those `count` bytes lands in somebody else's data. The tests should pin both halves.

At present the refused reads follow one pattern. A `std::array` of exactly the requested size is filled with `kUntouched`, the read runs, and a loop asserts that every element still holds that value. This catches a write into the array, but it is blind to a write next to it. When the faulty reply test asks for 64 bytes, it examines indexes 0 to 63. If the transport wrote at index 64, the loop would still pass, and the stray byte would sit in whatever the stack holds there.

Successful reads have the same blind spot. The check on `stamp` compares four bytes in an array of four, which proves that the contents are right and says nothing about a fifth byte. A read that copied too much would satisfy that comparison as well.

The stop cases have a plainer gap. In `EndsThePauseBetweenAttempts` the destination starts as zeros, and the test then checks the error code, the frame count and the elapsed time, but never the destination. This is an important case, because a reply with a bad checksum has already arrived by the time the stop takes effect, so there are bytes that could be copied by mistake. `AlreadySetSendsButTakesNothing` asks only for an identification, so it says nothing about a caller's buffer.

The missing piece is a destination that knows its own borders. I introduce a small class, `GuardedDest`, which allocates the requested count with a guard area on each side, fills all of it with `kUntouched`, and hands out a pointer to the middle. It answers two questions: whether nothing was written at all, and whether nothing was written outside the count. Both are the same scan, differing only in how many bytes from `data()` on may have changed.

I make each guard as long as `kMaxReplyFrame`, which is 70 data bytes plus 7 bytes of overhead, so 77. The most likely mistake is copying the whole reply, or its whole data part, instead of the requested count. With a guard of that length, such a copy stays inside memory the test owns, even when the count is 1, and is reported as an ordinary failure. A guard of a few bytes would catch an off-by-one error but could let a larger overrun corrupt the heap before any check runs.

Simply enlarging each `std::array` would be a smaller step, but then every test has to do its own index arithmetic, and the area before the pointer is easily forgotten. Relying on a memory sanitizer is another option, but it helps only in builds that enable it, and it would not catch a write that stays inside a larger caller buffer. A helper in the test code works in every build.

The two checks return `::testing::AssertionResult` instead of `bool`, so a failure can name the first byte that changed, counted from the start of the destination. A negative number means the front guard, and a number equal to or above the count means the rear one. The present loop prints the two values that differ but not the index, which makes a failure harder to place. One limit remains as it is today: a stray write that happens to store 0xCC cannot be told from no write.

For the successful half I want all four memory reads, because each is a separate public function with its own pair of command and subcommand codes. The expected values should come from the simulated meter itself. `SimMeter` offers `TimerByte`, `InternalByte`, `FlashByte` and `ParameterByte`, and a second `OneMeter()` configuration gives the same memories as the one on the line. The meter's clock stands still unless it is started, so comparing against that reference is stable. This avoids writing down pattern formulas for internal and parameter memory.

The counts I choose are 1, 16 and 70. One byte leaves the largest possible difference between the whole reply buffer and the requested data, and 70 is the most a reply can carry. For a flash read at 640 with count 70, the bytes 640 to 709 must match and all 154 guard bytes must stay at 0xCC. For count 1 only the byte at 640 may appear. The start addresses are picked so that 70 bytes stay inside the memory: 1024 is well inside the 2048-byte timer memory, and internal address 0x80 plus 69 is still below 256.

The upper limit deserves a test from the other side too. The present test asks for 200 bytes and expects `kLinkBadSize`, which is far beyond the limit. A count of 71 is the first one that cannot be answered in full, since the simulated meter sends at most 70 bytes whatever is asked. The reply is then one byte short, so the same code must result. I keep 200 and add 71, both over the same TCP line with a fresh destination each. For 71 the buffer is 225 bytes long, and every one of them must stay at the fill value.

The faulty reply test keeps its error code and its three frames, and only its destination changes. It benefits from the guards in particular for `Fault::Length`, where the reply claims 71 data bytes and really brings them. In the stale bytes test the first, good read still uses the plain array. The refused read then gets its own guarded destination, so the fill value there cannot be confused with data from the earlier read.

For the stops, the pause test needs only a guarded destination of four bytes and a final check, because its timing and its call stay as they are. With the stop already set, I add a 64-byte flash read after the identification. It must report 0 and write nothing. Since 0 is also the code for success, the destination is the evidence that no data was delivered, which is why the check matters to callers who forget to look at `StopRequested()`.

No existing expectation is weakened. Wherever a loop over the destination gives way to the new check, the same bytes are still compared with the same value, and the guards are compared in addition. I have not confirmed how the transport copies its data, but the documented contract requires everything these tests expect, so a failure would point to a real fault in it. The added run time is small: the successful cases make twelve short reads on each wire, and the refused count adds one exchange with a single attempt.

@@ -22,6 +22,42 @@
 
 // Fill value for destination buffers; a read that must copy nothing leaves every byte at it.
 constexpr std::uint8_t kUntouched = 0xCC;
+
+// The destination of one memory read of count bytes with guard bytes before and after it, so
+// that a write outside the destination is seen as well as one inside it.
+class GuardedDest {
+public:
+    explicit GuardedDest(std::size_t count)
+        : bytes_(count + 2 * kGuard, kUntouched), count_(count) {}
+
+    std::uint8_t* data() { return bytes_.data() + kGuard; }
+    std::uint8_t operator[](std::size_t i) const { return bytes_[kGuard + i]; }
+
+    // For a read that must copy nothing: destination and guards are as they were.
+    ::testing::AssertionResult NothingWritten() const { return UntouchedBut(0); }
+    // For a read that succeeded: the guards are as they were.
+    ::testing::AssertionResult NothingWrittenOutside() const { return UntouchedBut(count_); }
+
+private:
+    // As long as a whole reply frame: even a reply copied entire stays within the guards.
+    static constexpr std::size_t kGuard = kMaxReplyFrame;
+
+    // Passes over the first `written` bytes of the destination. A failure names the first
+    // changed byte by its offset from data(), negative in the guard before it.
+    ::testing::AssertionResult UntouchedBut(std::size_t written) const {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            if (i >= kGuard && i < kGuard + written) continue;
+            if (bytes_[i] != kUntouched)
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<int>(i) - static_cast<int>(kGuard)
+                       << " of the destination became " << static_cast<int>(bytes_[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    Bytes bytes_;
+    std::size_t count_;
+};
 
 // One Brena pattern image per address, so a frame sent to any listed address is answered.
 SimConfig MetersAt(std::initializer_list<std::uint8_t> addresses) {
@@ -120,6 +156,45 @@
     EXPECT_EQ(stamp, (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// A read that succeeds writes the count bytes it was asked for and none around them, from a
+// single byte up to the 70 a reply holds.
+TEST_P(Exchange, ReadsWriteNoMoreThanTheirCount) {
+    // A second meter with the same memories tells what each read must bring.
+    const SimConfig reference = OneMeter();
+    const SimMeter& meter = reference.meters.front();
+    SimLine line(GetParam(), OneMeter());
+    ASSERT_TRUE(line.Open());
+    Tmod07& link = line.link();
+    const struct {
+        const char* name;
+        std::function<void(std::uint8_t, std::uint8_t*)> read;
+        std::function<std::uint8_t(std::uint32_t)> expected;
+    } cases[] = {
+        {"timer",
+         [&](std::uint8_t n, std::uint8_t* dest) { link.ReadTimerMemory(1, 1024, n, dest); },
+         [&](std::uint32_t i) { return meter.TimerByte(1024 + i); }},
+        {"internal",
+         [&](std::uint8_t n, std::uint8_t* dest) { link.ReadInternalMemory(1, 0x80, n, dest); },
+         [&](std::uint32_t i) { return meter.InternalByte(0x80 + i); }},
+        {"flash",
+         [&](std::uint8_t n, std::uint8_t* dest) { link.ReadFlashMemory(1, 640, n, dest); },
+         [&](std::uint32_t i) { return meter.FlashByte(640 + i); }},
+        {"parameter",
+         [&](std::uint8_t n, std::uint8_t* dest) { link.ReadParameterMemory(1, 0x2292, n, dest); },
+         [&](std::uint32_t i) { return meter.ParameterByte(0x2292 + i); }},
+    };
+    for (const auto& c : cases) {
+        for (const int count : {1, 16, 70}) {
+            SCOPED_TRACE(std::string(c.name) + ", count " + std::to_string(count));
+            GuardedDest dest(count);
+            c.read(static_cast<std::uint8_t>(count), dest.data());
+            ASSERT_EQ(link.LastError(), 0);
+            for (int i = 0; i < count; ++i) EXPECT_EQ(dest[i], c.expected(i)) << i;
+            EXPECT_TRUE(dest.NothingWrittenOutside());
+        }
+    }
+}
+
 // Twelve stray bytes precede each of the first three replies; the reader must pass over them and
 // still take the reply within the same attempt.
 TEST_P(Exchange, NoiseBeforeTheReplyIsPassedOver) {
@@ -167,12 +242,11 @@
     // code of that failure.
     SimLine line(wire, WithFault(c.fault, 1000));
     ASSERT_TRUE(line.Open(50, 100, 3));
-    std::array<std::uint8_t, 64> dest;
-    dest.fill(kUntouched);
+    GuardedDest dest(64);
     line.link().ReadFlashMemory(1, 0, 64, dest.data());
     EXPECT_EQ(line.link().LastError(), c.code);
     EXPECT_EQ(line.sim().Stats().frames.size(), 3u);
-    for (const std::uint8_t b : dest) ASSERT_EQ(b, kUntouched);
+    EXPECT_TRUE(dest.NothingWritten());
 }
 
 // Recovery within one exchange: two bad replies, then a good one.
@@ -244,24 +318,25 @@
     FaultPlan faults;
     faults[Fault::Short].count = 1;
     line.sim().SetFaults(faults);
-    dest.fill(kUntouched);
-    line.link().ReadFlashMemory(1, 4096, 64, dest.data());
+    GuardedDest refused(64);
+    line.link().ReadFlashMemory(1, 4096, 64, refused.data());
     EXPECT_EQ(line.link().LastError(), kLinkBadSize);
     // Bytes left over from the earlier 64-byte reply must not fill the part the short reply lacks.
-    for (const std::uint8_t b : dest) ASSERT_EQ(b, kUntouched);
+    EXPECT_TRUE(refused.NothingWritten());
 }
 
 // A reply holds at most 70 bytes, so a larger count can never be answered in full.
 TEST(ShortReply, CountAboveWhatAReplyHolds) {
     SimLine line(Wire::Tcp, OneMeter());
     ASSERT_TRUE(line.Open(50, 100, 1));
-    std::array<std::uint8_t, 200> dest;
-    dest.fill(kUntouched);
-    // None of the 200 destination bytes may be written, not even the first part a reply could
-    // hold.
-    line.link().ReadFlashMemory(1, 0, 200, dest.data());
-    EXPECT_EQ(line.link().LastError(), kLinkBadSize);
-    for (const std::uint8_t b : dest) ASSERT_EQ(b, kUntouched);
+    // 71 is the first count past the limit. Neither read may write to its destination, not even
+    // the first part a reply could hold.
+    for (const int count : {71, 200}) {
+        GuardedDest dest(count);
+        line.link().ReadFlashMemory(1, 0, static_cast<std::uint8_t>(count), dest.data());
+        EXPECT_EQ(line.link().LastError(), kLinkBadSize) << count;
+        EXPECT_TRUE(dest.NothingWritten()) << count;
+    }
 }
 
 TEST(Addressing, AMeterNotAddressedStaysSilent) {
@@ -315,7 +390,7 @@
     // The stop at 300 ms falls inside the first pause after the checksum failure, so only one
     // frame goes out.
     ASSERT_TRUE(line.Open(50, 4000, 5));  // a pause of 4020 ms after each failure
-    std::array<std::uint8_t, 4> dest{};
+    GuardedDest dest(4);
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         line.stop().request_stop();
@@ -327,16 +402,23 @@
     EXPECT_EQ(line.link().LastError(), 0);
     EXPECT_EQ(line.sim().Stats().frames.size(), 1u);
     EXPECT_LT(took, std::chrono::milliseconds(2000));
+    // The refused reply came in before the stop, and none of it may reach the caller.
+    EXPECT_TRUE(dest.NothingWritten());
 }
 
 TEST(StopRequest, AlreadySetSendsButTakesNothing) {
     SimLine line(Wire::Pty, OneMeter());
     ASSERT_TRUE(line.Open());
-    // The stop is requested before the read, so the read returns an empty identification with code
-    // 0.
+    // The stop is requested before both reads: the first returns an empty identification with
+    // code 0, the second reports 0 too and leaves its destination as it was.
     line.stop().request_stop();
     EXPECT_EQ(line.link().ReadIdentification(1), "");
     EXPECT_EQ(line.link().LastError(), 0);
+
+    GuardedDest dest(64);
+    line.link().ReadFlashMemory(1, 0, 64, dest.data());
+    EXPECT_EQ(line.link().LastError(), 0);
+    EXPECT_TRUE(dest.NothingWritten());
 }
 
 TEST(Attempts, NoneMeansNoReplyNotSuccess) {
